CtlMsgTextMlLinkText always gives an empty string when the control has the CtlTextMlStyleNoLinks style, even for a link id that its decoded text contains. It should return that link's text there too, within the given buffer length, so a parent can look it up by id.

LinkText writes a terminator into buffer[0] and then walks the frame's children, taking text only from those whose child id is kLinkButtonChild and whose user data matches the requested id. Under CtlTextMlStyleNoLinks the control probably makes no link buttons at all, so the walk finds nothing and the caller gets an empty string. That answer looks the same as the one for an id that does not exist.

The markup still holds the text, and the Collect pass already gathers it into t.links as pairs of id and text, so I use that pass instead of making hidden buttons just to read them back. I prefer a fresh collection to whatever t.links holds at the time, because the kept list may belong to an earlier text while a new one is being announced. A parent may also ask from inside the link report, whose pointers probably lead into the strings of t.links. Swapping the vector into a local one and back keeps those strings at their addresses, whereas clearing it would free them. LinkText therefore needs the TextMl object instead of only the frame id, and its one call in ControlMsg passes t.

Take id 4 with the link text "Open map" and a length of 16 under the no-links style. Today the buffer holds only the terminator; afterwards it holds "Open map". With length 6 and two collected pieces "abc" and "defg" for one id, the first copies 3 characters and the second is limited to 6 - 1 - 3 = 2, which gives "abcde" and its terminator. This matches the result that the function's comment describes for buttons.

A zero length still returns before anything is written, and an unknown id still gives an empty string. While hasDecoded is false, nothing is collected and the answer is empty. Controls without the style keep the walk over their buttons. A test should pin down the full text, the cut at the buffer length, two separate pieces with one id, and a request made during the link report, after which the reported strings must still be readable.

@@ -269,13 +269,29 @@
 
 // Joins the texts of one link's buttons in creation order. With length 6 and pieces "abc" and
 // "defg", the first uses 3, the second is offered the remaining 3 and stores "de" with its zero,
-// and the walk stops at "abcde". A zero length writes nothing.
-void LinkText(FrameId frame, const uintptr_t* arg, char16_t* buffer) {
+// and the walk stops at "abcde". A zero length writes nothing. Under the no-links style there are
+// no buttons, so the link's runs are collected from the text, then joined and cut the same way.
+void LinkText(TextMl& t, const uintptr_t* arg, char16_t* buffer) {
+    const FrameId frame = t.frame;
     ED_ASSERT(arg && buffer);
     const uint32_t id = uint32_t(arg[0]), length = uint32_t(arg[1]);
     if (!length) return;
     uint32_t used = 0;
     buffer[0] = 0;
+    if (FrameTestStyle(frame, CtlTextMlStyleNoLinks)) {
+        // The kept list is set aside rather than cleared, since the parent may be asking from
+        // within a link report that points into its strings.
+        decltype(t.links) kept;
+        kept.swap(t.links);
+        const float bounds[4] = {0, 0, 1e6f, 1e6f};
+        if (t.hasDecoded) RunPass(t, PassKind::Collect, bounds, nullptr);
+        for (const auto& l : t.links) {
+            if (l.id == id) used += uint32_t(l.text.copy(buffer + used, length - 1 - used));
+        }
+        buffer[used] = 0;
+        t.links.swap(kept);
+        return;
+    }
     for (FrameId c = FrameGetRelative(frame, FrRelCreatedFirst, 0); c && used + 1 < length;
          c = FrameGetRelative(frame, FrRelCreatedNext, c)) {
         if (FrameGetChildId(c) != kLinkButtonChild || FrameGetUserData(c) != id) continue;
@@ -300,7 +316,7 @@
                 Decode(t, t.text.Source().c_str(), 0);
             return 0;
         case CtlMsgTextMlLinkText:
-            LinkText(t.frame, static_cast<const uintptr_t*>(arg), static_cast<char16_t*>(out));
+            LinkText(t, static_cast<const uintptr_t*>(arg), static_cast<char16_t*>(out));
             return 0;
         case CtlMsgTextMlGetDecoded:
             CopyOut(t.hasDecoded ? t.decoded : std::u16string(), out);
